The private netlist cache controls can change the capacity but never report it. A script or test that lowers the capacity for a while cannot put the earlier value back, and asking for unbounded caches means knowing that numbers below 1 have that meaning. Please add `_netlist_cache_capacity()`, which returns the current capacity, or None when the caches are unbounded. Let `_set_netlist_cache_capacity` accept None for unbounded, and publish the capacity in force at start-up as `_netlist_cache_default_capacity`. The cache functions should also have help text. Integer arguments must keep working exactly as today.

The extension module registers three private functions for the netlist caches: `_netlist_cache_sizes`, `_set_netlist_cache_capacity` and `_clear_netlist_caches`. Python can therefore count the entries, change the limit and empty the caches, but it cannot ask what the limit is. The core already answers that question: its cache header declares `netlist_cache_capacity()`, which returns an `int64_t`. The gap is only in the binding.

The gap matters because the caches are shared by the whole process. A test that sets the capacity to 2 to provoke evictions affects whatever runs after it, and today it has no value to restore. It could hard-code the core's starting number, but that number would go stale without notice if the core changed it. A getter fixes this at the source: read the capacity, change it, then pass the earlier value back.

The second awkwardness is how an unbounded cache is expressed. The core's contract is that a capacity of 1 or more evicts down to it, while a value below 1 is only stored and means unbounded. At the Python level the setter parses its argument with the `L` format, so the caller has to know that 0 or -1 carries this meaning. Nothing explains it there either, since all three method definitions pass `nullptr` as their documentation. None is the usual Python way to say that there is no limit.

I want the getter and the setter to use the same convention, so that whatever one returns the other accepts. The getter returns an int for a capacity of 1 or more and None for anything lower. The setter takes None and stores 0. I considered returning the raw integer, which would preserve a stored -1 exactly, but then each reader would have to repeat the comparison with 1. The cost is that a stored -3 reads as None and is restored as 0. The core treats both as unbounded, so its caching behaviour is the same.

Another option would be for `_set_netlist_cache_capacity` to return the previous capacity, which would allow save and restore without a new function. I reject it because the setter returns None today and that result should stay. It would also force anyone who merely wants to inspect the capacity to overwrite it first, and a write of 1 or more can evict entries. A separate function without arguments has no such side effect.

Accepting None must not disturb the handling of integers. I first parse the single argument as a plain object, and when it is not None I parse the same tuple again with the existing `L` format. This keeps the interpreter's own conversion, so an out-of-range integer or a float still fails with the error that `L` raises now. An `O&` converter would also work, but it would make me reproduce that conversion by hand. A wrong number of arguments is still refused by the interpreter under the same function name, only by the first parse instead of the second.

Take `_set_netlist_cache_capacity(None)`. Under the present lines the `L` format cannot turn None into an integer, so the call raises TypeError and the capacity stays as it was. Under the new lines the first parse succeeds, the second is skipped, `capacity` keeps its initial 0, and the core stores 0. A following `_netlist_cache_capacity()` sees 0, which is below 1, and returns None. Because the core only stores such a value, no entry is evicted by the call.

Take `_set_netlist_cache_capacity(8)` next. Today it passes 8 to the core and returns None, and there is no way to confirm the result. With the new lines the second parse yields the same 8, the core receives the same call and the return value is still None, but `_netlist_cache_capacity()` now returns 8. The boundary falls between 0 and 1: a stored 1 reads back as 1, and a stored 0 reads back as None.

Save and restore only helps code that reads the capacity before anyone changes it. In a long interactive session that moment may have passed, so I also publish the starting value as `_netlist_cache_default_capacity`, next to the other constants in `fill_module`. It is read from the core at start-up and not written out as a number, so it cannot drift from the core's own setting. It goes through the same conversion as the getter, so it can be handed straight to the setter whether it is an int or None.

Error handling follows what the neighbouring code does. The getter runs its body between `KELVARA_TRY` and `KELVARA_CATCH(nullptr)`, so a C++ exception from the core becomes a Python one. In `fill_module`, a failed conversion gives a null object, which `PyModule_AddObject` reports as a failure, just as it would for the `PyFloat_FromDouble` constants beside it. That function already returns false in such a case. The new function registers itself through a `FunctionRegistrar` like the other three, so the start-up code needs no further step for it.

Since the meaning of None and of values below 1 is exactly what a caller needs to know, I give all four functions docstrings with a signature line. The text is limited to what the core promises: eviction at 1 or more, unbounded below that, and results computed during a clear being returned but not stored. Callers notice this through `help()`, `inspect.signature()` and `__doc__`, which is None for these functions today.

A test should save the capacity, set 8 and expect 8, then set None, 0 and -3 in turn and expect None each time, and finally restore the saved value and read it back. It should check that the setter still returns None and that a float still raises TypeError. It should also confirm that passing `_netlist_cache_default_capacity` to the setter makes the getter return that same value. The restore belongs in a cleanup step, because the capacity is process-wide and a failed assertion would otherwise leak it into later tests.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// A netlist cache capacity as Python sees it: an int, or None for unbounded caches (the core
+// stores those as any value below 1).
+PyObject* capacity_to_python(int64_t capacity) {
+    if (capacity < 1) Py_RETURN_NONE;
+    return PyLong_FromLongLong(capacity);
+}
+
+const char* const netlist_cache_sizes_doc =
+    "_netlist_cache_sizes()\n"
+    "--\n\n"
+    "Numbers of entries in the electrical-extraction cache and in the port-summary cache.";
+
 PyObject* netlist_cache_sizes_function(PyObject*, PyObject*) {
     KELVARA_TRY
     auto [extraction, connectivity] = velt::netlist_cache_sizes();
@@ -43,15 +55,42 @@
     KELVARA_CATCH(nullptr)
 }
 
+const char* const set_netlist_cache_capacity_doc =
+    "_set_netlist_cache_capacity(capacity, /)\n"
+    "--\n\n"
+    "Set the capacity of both netlist caches.\n\n"
+    "A capacity of 1 or more evicts entries down to it. None, like any value below 1,\n"
+    "makes the caches unbounded and evicts nothing.";
+
 PyObject* set_netlist_cache_capacity_function(PyObject*, PyObject* args) {
-    long long capacity = 0;
-    if (!PyArg_ParseTuple(args, "L:_set_netlist_cache_capacity", &capacity)) return nullptr;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "O:_set_netlist_cache_capacity", &value)) return nullptr;
+    long long capacity = 0;  // unbounded, the meaning of None
+    if (value != Py_None && !PyArg_ParseTuple(args, "L:_set_netlist_cache_capacity", &capacity))
+        return nullptr;
     KELVARA_TRY
     velt::set_netlist_cache_capacity(capacity);
     Py_RETURN_NONE;
     KELVARA_CATCH(nullptr)
 }
 
+const char* const netlist_cache_capacity_doc =
+    "_netlist_cache_capacity()\n"
+    "--\n\n"
+    "Capacity of both netlist caches, or None when they are unbounded.\n\n"
+    "The result can be passed to _set_netlist_cache_capacity to restore it later.";
+
+PyObject* netlist_cache_capacity_function(PyObject*, PyObject*) {
+    KELVARA_TRY
+    return capacity_to_python(velt::netlist_cache_capacity());
+    KELVARA_CATCH(nullptr)
+}
+
+const char* const clear_netlist_caches_doc =
+    "_clear_netlist_caches()\n"
+    "--\n\n"
+    "Empty both netlist caches. Results being computed meanwhile are returned but not stored.";
+
 PyObject* clear_netlist_caches_function(PyObject*, PyObject*) {
     KELVARA_TRY
     velt::clear_netlist_caches();
@@ -60,11 +99,14 @@
 }
 
 FunctionRegistrar register_sizes(PyMethodDef{"_netlist_cache_sizes", netlist_cache_sizes_function,
-                                             METH_NOARGS, nullptr});
-FunctionRegistrar register_capacity(PyMethodDef{
-    "_set_netlist_cache_capacity", set_netlist_cache_capacity_function, METH_VARARGS, nullptr});
+                                             METH_NOARGS, netlist_cache_sizes_doc});
+FunctionRegistrar register_capacity(PyMethodDef{"_netlist_cache_capacity", netlist_cache_capacity_function,
+                                                METH_NOARGS, netlist_cache_capacity_doc});
+FunctionRegistrar register_set_capacity(PyMethodDef{"_set_netlist_cache_capacity",
+                                                    set_netlist_cache_capacity_function, METH_VARARGS,
+                                                    set_netlist_cache_capacity_doc});
 FunctionRegistrar register_clear(PyMethodDef{"_clear_netlist_caches", clear_netlist_caches_function,
-                                             METH_NOARGS, nullptr});
+                                             METH_NOARGS, clear_netlist_caches_doc});
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -112,6 +154,10 @@
     if (PyModule_AddObject(module, "Z_INF", PyFloat_FromDouble(2e7)) < 0) return false;
     // The speed of light in µm/s: frequencies in Hz and lengths in µm give wavelengths as C_0 / f.
     if (PyModule_AddObject(module, "C_0", PyFloat_FromDouble(299792458000000.0)) < 0) return false;
+    // The capacity the netlist caches start with, so that a changed one can be put back.
+    if (PyModule_AddObject(module, "_netlist_cache_default_capacity",
+                           capacity_to_python(velt::netlist_cache_capacity())) < 0)
+        return false;
 
     if (!add_registry(module, "_model_registry", module_state.model_registry)) return false;
     if (!add_registry(module, "_time_stepper_registry", module_state.time_stepper_registry)) return false;
